The firmware file tests never read an image from disk successfully. The one attempt to create a source over a real file expects an error, and the listing and package tests stop at names. A fault in reading good images could therefore pass these tests unnoticed. Extend them so that listed images, and images named by a package, are opened and read to their end. Also cover record contents, reading through a buffer much smaller than the file, a cut file opened again, a missing file, and images that are damaged or lack an end-of-file record. Existing checks must stay.

These tests work on real files, but on the image side they only look at failure. The shrinking-file test calls `FirmwareSource::Create` with `ReadImageFile`, expects `kLinkEndOfData` and checks that `source` stays null. No check here takes a good image from the disk and looks at the records that come out of it. If `ReadImageFile` delivered the wrong bytes for a good file, these tests would still be green.

The listing and package tests have the same gap one step earlier. The listing test compares entries with `expected`, and the package test compares two strings with "boot" and "app&data". Both results are names, and a name only has value if it leads to a file that can be opened. I want these tests to follow the names to the images, because that is what the program has to do with them.

Five tests need the same sequence: build the path, open the file, create the source and read records until the end-of-file record. I put that sequence in one helper, `ReadImageRecords`, which takes the folder and the base name, since listings and packages both deliver base names. It returns 0 after the end-of-file record, or the first error, and it keeps the whole records read before that error. It can return the error from `Open` directly, because positive `LinkError` values are system error codes anyway.

The order of the locals in that helper matters. The source keeps a pointer to the `ImageFile`, so the file is declared first and is destroyed last. The loop always ends: each successful `ReadRecord` uses up characters of a finite file, so it reaches either a record of type `kRecordEndOfFile` or an error.

In the listing test I go through `expected` and read each image that is not a package. The files there hold the single record `:00000001FF`, so each read should return 0 with exactly one record. This includes `link`, which is a symbolic link to `ABC.hex`. Today the test shows that the link is listed, but not that it can be opened under the path built from its base name.

In the package test I write `boot.hex` and `app&data.hex` beside `pack.xml`, each with a different data byte. Under the present lines, the package gives two strings and the test moves on to the malformed packages. Under the new lines, those two strings open two files, and the first data bytes in package order must be 0x11 and then 0x22. A name left as `app&amp;data` would already fail the name comparison, which I turn into an `ASSERT_EQ` so that the loop does not run on wrong names. The name comparison itself stays as strict as it is.

Record contents need their own test. It uses an image with a line of text before the first record, an extended linear address record, a data record at 0x0010, a data record with a wrong checksum, an empty line and the end record. For `:0400100001020304E2` I expect count 4, address 0x0010, type `kRecordData`, the data bytes 1 to 4 and checksum 0xE2. A reader that swapped the address bytes would give 0x1000 and fail.

The wrong checksum is deliberate. The correct checksum of a record with count 1, address 0x0020, type 0 and data 0x55 is 0x8A, and the file says 00. The source passes checksums on unchecked because the reader device checks them, so the test expects 0x00 and no error. Without this check, somebody could add a verification in the source and change which images reach the device, and this file would not notice.

The next risk is chunking. With the default allocator, a small test file fits into the buffer whole, so `ReadImageFile` is probably called once, at offset 0. Seeking to a later offset only matters when the buffer is smaller than the file. A very large file would be a clumsy way to get there. `Create` already accepts a `SourceAllocator`, so I pass one that refuses blocks above 64 bytes. I prefer that to `SetSourceAllocatorForTesting`, which changes state for the whole process and has to be restored.

For that test I write 50 records of 17 characters each and an end record of 13 characters, 863 characters in total. Records of that length do not line up with a buffer of at most 64 bytes, so some of them lie across a chunk boundary. Each record has its own address, data and checksum, so a repeated or skipped chunk shows up at a specific index. For index 3 the line is `:0200060003FCF9`, which must give address 6, data 0x03 and 0xFC, and checksum 0xF9.

I also check `BytesConsumed` after each record, because progress reports use it as the position in the image. After record `i` it should be `17 * i + 15`, since the CR LF of that record has not been read yet. For the buffer I only require `Capacity()` to be at most 64. The exact value depends on how odd sizes are halved, and this test has no reason to fix that. After the end record, another `ReadRecord` must give `kLinkEndOfData`.

Damaged images need the right code as well as some error. A lower-case digit or a letter beyond F gives `kLinkBadFile`, while a record that is cut off, an image without an end record and a text without any record give `kLinkEndOfData`. I check the number of whole records too: a good data record followed by `:00000001ff` must give one record and then `kLinkBadFile`. A missing file gives `ENOENT` and no records. I leave out the empty image, because what `Create` returns for a size of 0 still has to be checked.

The shrinking-file test gets a natural continuation. At present it shows that a size taken before the cut leads to `kLinkEndOfData` from `Create`. If the same file is opened again, its size is 100, so `Create` succeeds and the failure has to come later. Each data record takes 21 characters with its line end, so four records fill 84 characters and the fifth has only 16 left. The result must be four records and then `kLinkEndOfData`. I place this before the 4 GiB part, so that a file system without sparse files does not skip it.

That test also spells out the data and end records as literals. The new cases use the same two lines, so I name them once as `kDataRecord` and `kEndRecord` and build the shrinking file from them, with the same text as before. The opening comment has to mention the images as well, and the new code needs the standard headers for fixed-width integers, `snprintf` and `malloc`. All of this stays in the tests and relies on behaviour that the headers already promise, so no program code has to change.

@@ -1,5 +1,9 @@
-// The firmware folder, its listing and packages, on real files.
+// The firmware folder, its listing and packages, and the records of its images, on real files.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,35 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// A data record (01 02 03 04 at address 0) and the end-of-file record, as lines of an image.
+constexpr char kDataRecord[] = ":0400000001020304F2\r\n";
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+
+// Reads the image `base_name` of `folder` up to and including its end-of-file record. Returns 0
+// or the first error; `records` holds the whole records read before it.
+LinkError ReadImageRecords(const std::string& folder, const std::string& base_name,
+                           std::vector<FirmwareRecord>* records) {
+  records->clear();
+  std::string path;
+  if (!BuildFirmwarePath(folder, base_name, kImageExtension, &path)) return ENAMETOOLONG;
+  ImageFile file;
+  if (const int error = file.Open(path.c_str()); error != 0) return error;
+  std::unique_ptr<FirmwareSource> source;
+  LinkError error = FirmwareSource::Create(file.Size(), &file, ReadImageFile, nullptr, &source);
+  while (error == 0) {
+    FirmwareRecord record;
+    error = source->ReadRecord(&record);
+    if (error != 0) break;
+    records->push_back(record);
+    if (record.type == kRecordEndOfFile) break;
+  }
+  return error;
+}
+
+std::vector<std::uint8_t> RecordData(const FirmwareRecord& record) {
+  return {record.data.begin(), record.data.begin() + record.count};
+}
 
 // The folder is ./firmware until it is set. The program folder is checked by finding this test's
 // own executable in it.
@@ -62,6 +95,13 @@
       {"a", true}, {"b", true},
   };
   EXPECT_EQ(ListFirmwareFiles(dir.path()), expected);
+  // Each listed image, the link included, can be read by its base name.
+  for (const FirmwareFileEntry& entry : expected) {
+    if (entry.is_package) continue;
+    std::vector<FirmwareRecord> records;
+    EXPECT_EQ(ReadImageRecords(dir.path(), entry.base_name, &records), 0) << entry.base_name;
+    EXPECT_EQ(records.size(), 1u) << entry.base_name;
+  }
   // A missing folder lists nothing rather than failing.
   EXPECT_TRUE(ListFirmwareFiles(dir.Join("missing")).empty());
 }
@@ -106,7 +146,18 @@
                         "  <Other>x</Other>\r\n"
                         "  <FirmwareFile>app&amp;data</FirmwareFile>\r\n"
                         "</Package>\r\n"));
-  EXPECT_EQ(ReadPackage(dir.path(), "pack"), (std::vector<std::string>{"boot", "app&data"}));
+  const std::vector<std::string> images = ReadPackage(dir.path(), "pack");
+  ASSERT_EQ(images, (std::vector<std::string>{"boot", "app&data"}));
+  // The names lead to the images beside the package, in loading order.
+  ASSERT_TRUE(WriteFile(dir.Join("boot.hex"), std::string(":0100000011EE\r\n") + kEndRecord));
+  ASSERT_TRUE(WriteFile(dir.Join("app&data.hex"), std::string(":0100000022DD\r\n") + kEndRecord));
+  std::vector<std::uint8_t> first_bytes;
+  for (const std::string& image : images) {
+    std::vector<FirmwareRecord> records;
+    ASSERT_EQ(ReadImageRecords(dir.path(), image, &records), 0) << image;
+    first_bytes.push_back(records.front().data[0]);
+  }
+  EXPECT_EQ(first_bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
 
   // Not XML, not well-formed, no FirmwareFile, only FirmwareFiles, empty, missing, binary.
   ASSERT_TRUE(WriteFile(dir.Join("text.xml"), "boot\r\napp\r\n"));
@@ -128,8 +179,8 @@
   TempDir dir;
   const std::string path = dir.Join("shrinks.hex");
   std::string text;
-  for (int i = 0; i < 64; ++i) text += ":0400000001020304F2\r\n";
-  text += ":00000001FF\r\n";
+  for (int i = 0; i < 64; ++i) text += kDataRecord;
+  text += kEndRecord;
   ASSERT_TRUE(WriteFile(path, text));
   ImageFile file;
   ASSERT_EQ(file.Open(path.c_str()), 0);
@@ -140,6 +191,10 @@
   EXPECT_EQ(FirmwareSource::Create(file.Size(), &file, ReadImageFile, nullptr, &source),
             kLinkEndOfData);
   EXPECT_EQ(source, nullptr);
+  // Opened again at its new size, it gives four whole records of 21 characters; the fifth is cut.
+  std::vector<FirmwareRecord> records;
+  EXPECT_EQ(ReadImageRecords(dir.path(), "shrinks", &records), kLinkEndOfData);
+  EXPECT_EQ(records.size(), 4u);
 
   // 4 GiB and more do not fit the 32-bit sizes of the source and the progress notes.
   const std::string huge = dir.Join("huge.hex");
@@ -153,5 +208,85 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(ImageFileTest, GivesTheRecordsOfAnImage) {
+  TempDir dir;
+  // Text and empty lines between records are skipped. The third record has a wrong checksum (8A
+  // would be right), which is passed on for the reader to check.
+  ASSERT_TRUE(WriteFile(dir.Join("app.hex"),
+                        std::string("image\r\n:020000040800F2\r\n:0400100001020304E2\r\n"
+                                    ":010020005500\r\n\r\n") + kEndRecord));
+  std::vector<FirmwareRecord> records;
+  ASSERT_EQ(ReadImageRecords(dir.path(), "app", &records), 0);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].type, kRecordExtendedLinearAddress);
+  EXPECT_EQ(RecordData(records[0]), (std::vector<std::uint8_t>{0x08, 0x00}));
+  EXPECT_EQ(records[1].type, kRecordData);
+  EXPECT_EQ(records[1].address, 0x0010);
+  EXPECT_EQ(RecordData(records[1]), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(records[1].checksum, 0xE2);
+  EXPECT_EQ(RecordData(records[2]), (std::vector<std::uint8_t>{0x55}));
+  EXPECT_EQ(records[2].checksum, 0x00);
+  EXPECT_EQ(records[3].count, 0);
+}
+
+TEST(ImageFileTest, RecordsCrossTheChunksOfASmallBuffer) {
+  TempDir dir;
+  std::string text;
+  // 50 different records of 17 characters, line end included.
+  for (unsigned i = 0; i < 50; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line), ":02%04X00%02X%02X%02X\r\n", 2 * i, i, 255 - i, 255 - 2 * i);
+    text += line;
+  }
+  const std::string path = dir.Join("chunks.hex");
+  ASSERT_TRUE(WriteFile(path, text + kEndRecord));
+  ImageFile file;
+  ASSERT_EQ(file.Open(path.c_str()), 0);
+  // No more than 64 bytes can be had, so the file is read in many chunks.
+  const SourceAllocator small = {
+      [](std::size_t size) -> void* { return size <= 64 ? std::malloc(size) : nullptr; },
+      [](void* block) { std::free(block); }};
+  std::unique_ptr<FirmwareSource> source;
+  ASSERT_EQ(FirmwareSource::Create(file.Size(), &file, ReadImageFile, nullptr, &source, &small), 0);
+  EXPECT_LE(source->Capacity(), 64u);
+  FirmwareRecord record;
+  for (unsigned i = 0; i < 50; ++i) {
+    ASSERT_EQ(source->ReadRecord(&record), 0) << i;
+    EXPECT_EQ(record.address, 2 * i);
+    EXPECT_EQ(RecordData(record), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i),
+                                                             static_cast<std::uint8_t>(255 - i)}));
+    EXPECT_EQ(record.checksum, 255 - 2 * i);
+    EXPECT_EQ(source->BytesConsumed(), 17 * i + 15);  // the line end is not read yet
+  }
+  ASSERT_EQ(source->ReadRecord(&record), 0);
+  EXPECT_EQ(record.type, kRecordEndOfFile);
+  EXPECT_EQ(source->ReadRecord(&record), kLinkEndOfData);
+}
+
+TEST(ImageFileTest, DamagedAndMissingImagesGiveTheirErrors) {
+  TempDir dir;
+  const std::string data = kDataRecord;
+  const struct {
+    const char* name;
+    std::string text;
+    LinkError error;
+    std::size_t whole_records;
+  } cases[] = {
+      {"lowercase", data + ":00000001ff\r\n", kLinkBadFile, 1},
+      {"letter", ":04000000010G0304F2\r\n", kLinkBadFile, 0},
+      {"cut", data + ":0400000001", kLinkEndOfData, 1},
+      {"no_end", data + data, kLinkEndOfData, 2},
+      {"text", "no records\r\n", kLinkEndOfData, 0},
+  };
+  std::vector<FirmwareRecord> records;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(dir.Join(std::string(c.name) + ".hex"), c.text));
+    EXPECT_EQ(ReadImageRecords(dir.path(), c.name, &records), c.error) << c.name;
+    EXPECT_EQ(records.size(), c.whole_records) << c.name;
+  }
+  EXPECT_EQ(ReadImageRecords(dir.path(), "missing", &records), ENOENT);
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
 }  // namespace flashwright
